`rotavue import` gives no control over two things the importer supports: the border colour, which stays black, and which colour cycling range of an ILBM or PBM becomes the spin colours, which is always the longest. Scripted imports are therefore more limited than the importer itself.

Add `--border RRGGBB` (a leading `#` is allowed) and `--cycle N|none`, with N counting the file's ranges from 1. Malformed values are usage errors. If the picture lacks the named range, or that range cannot become spin colours, report this under the input's name, return 1 and write nothing. Without these options, imports behave as before.

The command fills an `ImportOptions` from its flags and passes it to `ImportResult`. That struct has five fields: `fit`, `colors`, `dither`, `border` and `cycleRange`. The parser declares options only for the first three, so `border` stays at `kBlack` and `cycleRange` stays at `kDefaultCycleRange`, which stands for the longest range. The importer already honours both fields, so what is missing is only a way to set them from the command line.

Today `--border FF8000` is an unknown option. `parser.parse` fails, the parser's own error text goes through `usageError`, and the command returns 2. `--cycle 2` ends the same way. A user who wants the second range of an ILBM, or no cycling at all, cannot ask for it here.

I add the two options together because they close the same gap, and each is a value that has to be translated before it fits `ImportOptions`. The translation goes into two small helpers that return `std::optional`, so `importCommand` keeps its shape: read the value, refuse it through `usageError`, or store it. This matches how `--colors` is handled just above, and it keeps malformed text apart from picture failures, with 2 for the former and 1 for the latter.

For the colour I use the RRGGBB notation that most people know. `ColorValue` is laid out as 0x00BBGGRR, so red and blue must be exchanged. For `FF8000` the digits accumulate to 0xFF8000, and the helper returns 0x0080FF: red 255, green 128, blue 0. Storing the number directly would silently give a blue border, and a grey or pure green test value would not reveal it. A test should therefore use a colour whose red and blue differ.

The obvious shortcut is `toUInt` with base 16 after a length check, but it is too lenient. `0x12ab` has six characters and is a valid base 16 number for that function, and so is `+12abc`. I look up each character among the sixteen digits instead, in either letter case, and refuse the text at the first one that is not there. I considered `QColor`, but it would also accept colour names and shorter forms, which is a wider interface than the usage line promises.

I do not tie `--border` to the inside fit. The declaration of `FitPicture` says that transparency is laid over the border colour, so the value also matters for a transparent PNG imported with `--fill` or `--stretch`. Refusing the combination would take away a useful case. For an opaque picture that fills the frame, the option probably has no visible effect, and that is harmless.

For the range, the struct wants a position in the file, and the two special values are -1 and -2, so the first range is presumably 0. On the command line I count from 1, because that is how people number things, and the helper subtracts one. `--cycle 2` therefore stores 1, and `--cycle none` stores `kNoCycleRange`. The upper bound is `kMaxCycleRanges`, which is 256, since a file with more ranges is refused as damaged anyway. `0`, `257` and `two` are all usage errors.

A well-formed number can still be wrong for the particular picture. The comment on `cycleRange` says that a value naming no spinnable range means no range at all. If I only passed the number on, `--cycle 5` on a picture with three ranges would succeed and write a bitmap with the default ramp of spin colours and no spin area, although the user explicitly asked for cycling. In a script that mistake would go unnoticed, so the command has to check the outcome.

The check needs both the source and the result. `ImportSource::cycling` gives the number of ranges and is null for a PNG or JPEG, which counts as 0. `QuantizedPicture::spinCount` tells whether the range really became spin colours. I could repeat the importer's rule for what is spinnable, but two copies of that rule could drift apart, whereas `spinCount` reports what actually happened. Hence there are two messages: one for a range that does not exist, which also states how many the picture has, and one for a range that exists but yields no spin colours.

Both messages are thrown as `RejectedFile`, which derives from `FileFailure`. The existing handler then prints them after the input's name and returns 1, with no second reporting path. The check runs before `AdoptImportedPicture` and within the first `try`, so the save is never reached and an existing output file is left alone. To have the source available, the nested call becomes separate statements with `source` and `picture` as locals. The decoded picture therefore lives until the end of that block instead of until the end of one expression, which is acceptable for a command that imports one picture.

Without the new options, `options.border` and `options.cycleRange` keep their defaults. The check returns at once for any negative value, so neither the default nor `none` can trigger it. That matters because a picture without cycling has a `spinCount` of 0 and must still import normally. `--cycle none` on a PNG is accepted for the same reason, since the request is already satisfied. The usage text gains the two options at its end and the text before them stays as it is.

Tests should pin down the border of a picture imported with `--border FF8000`, the same result with `#ff8000`, and a return of 2 for `0x12ab` and for five digits. With an ILBM of two spinnable ranges of different lengths, `--cycle` with the shorter one should change the number of spin colours in the output, and `none` should give what an ordinary picture gets. `--cycle 3` on that file, and `--cycle 1` on a PNG, should return 1 and create no output file.

@@ -1,9 +1,9 @@
 /*
- * Runs the import subcommand. It parses IN, -o OUT.bmp and the fit, dither and colour options into
- * ImportOptions, reads and quantizes the picture into a Document, then saves it. Every usage
- * problem goes through usageError and returns 2. A FileFailure while reading or adopting the
- * picture is reported under IN, and one while saving is reported under OUT; both return 1, and
- * success returns 0.
+ * Runs the import subcommand. It parses IN, -o OUT.bmp and the fit, dither, colour, border and
+ * cycling options into ImportOptions, reads and quantizes the picture into a Document, then saves
+ * it. Every usage problem goes through usageError and returns 2. A FileFailure while reading or
+ * adopting the picture, or for a --cycle range it cannot give, is reported under IN, and one while
+ * saving is reported under OUT; both return 1, and success returns 0.
  */
 #include "cli/import_command.h"
 
@@ -13,13 +13,15 @@
 
 #include <QCommandLineParser>
 #include <cstdio>
+#include <optional>
 
 namespace rv::cli {
 
 namespace {
 
 const char* const kUsage =
-    "usage: rotavue import IN -o OUT.bmp [--colors K] [--fit|--fill|--stretch] [--dither|--no-dither]";
+    "usage: rotavue import IN -o OUT.bmp [--colors K] [--fit|--fill|--stretch] [--dither|--no-dither]"
+    " [--border RRGGBB] [--cycle N|none]";
 
 void report(const QString& text)
 {
@@ -33,6 +35,44 @@
     report(QStringLiteral("import: ") + text);
     std::fprintf(stderr, "%s\n", kUsage);
     return 2;
+}
+
+// Six hexadecimal digits RRGGBB, a "#" before them allowed; nothing for any other text.
+std::optional<ColorValue> parseBorder(const QString& text)
+{
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    if (digits.size() != 6) return std::nullopt;
+    ColorValue rgb = 0;
+    // Digit by digit, since toUInt with base 16 would also take "0x12ab" and "+12abc".
+    for (const QChar c : digits) {
+        const auto digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0) return std::nullopt;
+        rgb = (rgb << 4) | ColorValue(digit);
+    }
+    // A ColorValue is 0x00BBGGRR, so red and blue change places.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// "none", or a range's number in the file counted from 1, as ImportOptions::cycleRange.
+std::optional<int> parseCycleRange(const QString& text)
+{
+    if (text == QStringLiteral("none")) return kNoCycleRange;
+    bool number = false;
+    const int position = text.toInt(&number);
+    if (!number || position < 1 || position > kMaxCycleRanges) return std::nullopt;
+    return position - 1;
+}
+
+// ImportResult quietly gives no spin colours for a range it cannot use; a range the user named is
+// refused instead. The negative values, the default and none, always pass.
+void checkCycleRange(const ImportSource& source, const QuantizedPicture& picture, int range)
+{
+    if (range < 0) return;
+    const int count = source.cycling ? int(source.cycling->cycles.size()) : 0;
+    if (range >= count)
+        throw RejectedFile(QStringLiteral("Picture has no cycling range %1 (it has %2)").arg(range + 1).arg(count));
+    if (picture.spinCount == 0)
+        throw RejectedFile(QStringLiteral("Cycling range %1 cannot become the spin colours").arg(range + 1));
 }
 
 } // namespace
@@ -50,7 +90,12 @@
     const QCommandLineOption stretch(QStringLiteral("stretch"), QStringLiteral("Stretch to the frame."));
     const QCommandLineOption dither(QStringLiteral("dither"), QStringLiteral("Dither (default)."));
     const QCommandLineOption noDither(QStringLiteral("no-dither"), QStringLiteral("Do not dither."));
-    parser.addOptions({output, colors, fit, fill, stretch, dither, noDither});
+    const QCommandLineOption border(QStringLiteral("border"), QStringLiteral("Border colour (000000)."),
+                                    QStringLiteral("RRGGBB"));
+    const QCommandLineOption cycle(QStringLiteral("cycle"),
+                                   QStringLiteral("Cycling range to spin, from 1, or none (the longest)."),
+                                   QStringLiteral("N"));
+    parser.addOptions({output, colors, fit, fill, stretch, dither, noDither, border, cycle});
     parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("The picture to import."));
     // The parser takes its first word as the program's name, so "rotavue import" goes before args;
     // without it the first real argument would be swallowed as that name.
@@ -76,6 +121,16 @@
         if (!number || options.colors < kMinImportColors || options.colors > 256)
             return usageError(QStringLiteral("--colors takes a number from 2 to 256"));
     }
+    if (parser.isSet(border)) {
+        const std::optional<ColorValue> color = parseBorder(parser.value(border));
+        if (!color) return usageError(QStringLiteral("--border takes six hexadecimal digits, RRGGBB"));
+        options.border = *color;
+    }
+    if (parser.isSet(cycle)) {
+        const std::optional<int> range = parseCycleRange(parser.value(cycle));
+        if (!range) return usageError(QStringLiteral("--cycle takes none or a number from 1 to %1").arg(kMaxCycleRanges));
+        options.cycleRange = *range;
+    }
     if (parser.isSet(fill)) options.fit = ImportFit::Fill;
     if (parser.isSet(stretch)) options.fit = ImportFit::Stretch;
     // Dithering is on unless --no-dither is given, so --dither alone changes nothing and only
@@ -89,7 +144,10 @@
     try {
         // Reading, quantizing and adopting share one try, so a failure in any of them is reported
         // under the input's name.
-        AdoptImportedPicture(doc, ImportResult(ReadImportSource(in), options), in, silent);
+        const ImportSource source = ReadImportSource(in);
+        const QuantizedPicture picture = ImportResult(source, options);
+        checkCycleRange(source, picture, options.cycleRange);
+        AdoptImportedPicture(doc, picture, in, silent);
     } catch (const FileFailure& e) {
         report(in + QStringLiteral(": ") + e.text());
         return 1;
